The sphere and the capsule each spell out the same half-unit circular profile by hand, three nearly identical loops in total, differing only in start angle, sweep and centre height. A fix to the radius or the normals has to be repeated in all of them. State that profile once, while both primitives keep the vertices, normals and ring counts they produce today.

`Sphere` has one loop that fills `prof`, and `Capsule` has two. All three do the same work: they step `i` from 0 to `rings` inclusive, turn it into an angle `t`, and push a ring with radius `0.5f * std::cos(t)`, a height built from `0.5f * std::sin(t)`, and the normal `{std::cos(t), std::sin(t), 0}`. Only three values differ. The sphere starts at `-kPi / 2`, sweeps `kPi` and is centred at height 0. The capsule's bottom half starts at `-kPi / 2`, sweeps `kPi / 2` and is centred at -0.5. Its top half starts at 0, sweeps `kPi / 2` and is centred at 0.5.

Those three values are what a reader wants to see, and at present they are buried in long expressions that have to be compared character by character. I move the loop into a file-local function, `AddArc`, which takes the centre height, the start angle, the sweep and the number of steps, and appends to a profile the caller owns. Appending matters because the capsule needs two arcs in one profile. Building the capsule from a split sphere profile would also share code, but it would have to repeat the equator ring and depend on `rings` being even, so it is worse than passing the angles. I leave the radius fixed at 0.5, since every arc uses it and a parameter would have only one value.

The results should not move, so I keep the arithmetic in the same order: `from + sweep * float(i) / float(rings)` multiplies before it divides, as each loop does now. For the sphere with `rings` 8, `i` = 0 gives `t` = -π/2, a radius of about 0 and a height of -0.5, and `i` = 4 gives `t` = 0, radius 0.5, height 0 and normal (1, 0, 0). Both hold under the present loop and under `AddArc`, where the extra centre height of 0 adds nothing.

For the capsule with `rings` 4, the bottom arc ends at `t` = 0 with radius 0.5 and height -0.5, and the top arc begins at `t` = 0 with radius 0.5 and height 0.5. Each arc contributes five rings, so there are still 10, and the wall still lies between the two equators as the comment above `Capsule` says. The bottom arc must be appended first, because `Revolve` needs the rings to rise. I state that requirement at `AddArc`, and keep the remark about collapsing triangles at the poles in `Sphere`.

A `rings` of 0 divides zero by zero today and still does, so I neither add nor lose a guard. Signatures stay as they are, so callers need no change. A test could pin the position count of `Sphere(12, 8)` and `Capsule(12, 4)`, the lowest and highest y (±0.5 and ±1, within a small tolerance), and the capsule's equator rings at y = ±0.5 with horizontal normals.

@@ -56,6 +56,17 @@
   return m;
 }
 
+// Appends `rings` + 1 rings to a profile, along an arc of radius 0.5 whose centre is on the axis at
+// height `cy`. Angles are in radians, with 0 at the equator and kPi / 2 at the top pole. `sweep`
+// must be positive, and lower arcs added first, so that the rings rise as Revolve needs.
+void AddArc(std::vector<Ring>& prof, float cy, float from, float sweep, int rings) {
+  for (int i = 0; i <= rings; ++i) {
+    float t = from + sweep * float(i) / float(rings);
+    float ct = std::cos(t), st = std::sin(t);
+    prof.push_back({0.5f * ct, cy + 0.5f * st, {ct, st, 0}});
+  }
+}
+
 // A fan around a centre vertex. The rim is added anew rather than shared with the side, whose
 // normals point outward instead of along y.
 void AddCap(MeshData& m, float y, float r, int segments, bool up) {
@@ -102,12 +113,8 @@
 
 MeshData MeshData::Sphere(int segments, int rings) {
   std::vector<Ring> prof;
-  for (int i = 0; i <= rings; ++i) {
-    // From -90 to 90 degrees, so the rings rise as Revolve needs. At the poles the radius shrinks
-    // to about 0 and one triangle of each quad there collapses.
-    float t = -kPi / 2 + kPi * float(i) / float(rings);
-    prof.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), {std::cos(t), std::sin(t), 0}});
-  }
+  // From pole to pole. There the radius shrinks to about 0 and one triangle of each quad collapses.
+  AddArc(prof, 0, -kPi / 2, kPi, rings);
   return Revolve(prof, segments);
 }
 
@@ -124,14 +131,8 @@
 // the height: with `rings` 4 there are 10 rings, and the wall spans v from 4/9 to 5/9.
 MeshData MeshData::Capsule(int segments, int rings) {
   std::vector<Ring> prof;
-  for (int i = 0; i <= rings; ++i) {  // bottom half sphere
-    float t = -kPi / 2 + kPi / 2 * float(i) / float(rings);
-    prof.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t), {std::cos(t), std::sin(t), 0}});
-  }
-  for (int i = 0; i <= rings; ++i) {  // top half sphere
-    float t = kPi / 2 * float(i) / float(rings);
-    prof.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t), {std::cos(t), std::sin(t), 0}});
-  }
+  AddArc(prof, -0.5f, -kPi / 2, kPi / 2, rings);  // bottom half sphere
+  AddArc(prof, 0.5f, 0, kPi / 2, rings);          // top half sphere
   return Revolve(prof, segments);
 }
 
